Several checks in the scheduled backup tests can pass or mislead when the harness itself fails. A file that cannot be read counts as free of the phrase, and a failed fixture write goes unnoticed. A decrypt command that does not start is read from anyway, and a file-size limit that cannot be read is still "restored". The phrase scan also overlooks the bytes a backup envelope holds, because the file spells them as decimal numbers. Make these failures show as test failures, have the scan prove it read the store and the backup, and include the envelope's bytes.

The weakest point is `readBytes`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the result, without asking whether the file opened. When it does not open, the copy sets a failure state that nobody reads and the function returns an empty string. The phrase scan then looks for `kUnmistakablePhrase` in that empty string, gets `std::string::npos` and passes. A check about secrecy should not be satisfied by a file it never read.

The scan has a second blind spot. `envelopeText` writes each byte of the salt, the IV and the ciphertext as a decimal number on its own line. A raw search through the backup file can therefore find the phrase in the surrounding JSON text, but never in `sel`, `iv` or `donnees`. If a fault put the phrase unencrypted into one of those fields, the scan would still pass.

A concrete input shows this. The phrase starts with `Zq8-`, whose bytes are 90, 113, 56 and 45. Held in the clear in `donnees`, they would appear in the file as those four numbers separated by commas and line breaks. Under the present lines, `find` on the file text returns `npos` and the test passes. Under the new lines, the envelope is parsed, its bytes are put back into a string, and `find` returns a position, so the expectation fails as it should.

For the unreadable file, I check `is_open()` inside `readBytes` and compare the number of bytes read with `std::filesystem::file_size`. The second comparison catches a read that stops early, which `is_open()` cannot see. A genuinely empty file still passes, since both numbers are 0. With a file of 100 bytes that cannot be opened, today's result is an empty string and a silent pass. With the checks, the open expectation fails and so does the comparison of 0 with 100, and both messages name the file.

I put these checks in the helper rather than in the scan because any test that calls it needs the same guarantee. Its own comment says the half-file cut relies on it too, and half of an empty text is not a meaningful truncation. I use `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` forms only compile in functions returning `void`. The call still returns what it read, so the calling test goes on and reports its own results as well.

`writeBytes` has the matching gap on the output side. It streams into a temporary `std::ofstream` whose destructor closes it, so a failed open, write or final flush disappears with the object. I name the stream, close it explicitly and check `good()` afterwards. The explicit close matters because buffered bytes may reach the file only at that point. It also keeps the property the present comment describes, namely that the bytes are written before the next call reads the folder.

The scan also needs to prove that it visited the right files. The loop skips anything that is not a regular file, and an empty folder would satisfy it without a single comparison. I collect the names it reads and require `store::RecordStore::fileName()` and `backupFileName(now)` among them. I prefer the two names to a count, because SQLite may keep side files next to the database, and a count would depend on those.

For the decoded bytes I call `parseEnvelope`, which this program already offers for reading a backup's text, instead of collecting decimal numbers by hand. A small helper joins `sel`, `iv` and `donnees` into one string to search. The raw search over the file stays, since it covers the JSON text around those fields. If the envelope does not parse, a fatal assertion stops the test with the error text before the result is dereferenced.

The decrypt pipe is another place where a harness failure takes the wrong shape. `popen` can return a null pointer, and the loop then hands that pointer to `std::fread`, which is undefined behaviour and probably ends the whole test binary. A fatal assertion right after the pipe is opened turns this into one clear failure. I also check `std::ferror` after the loop, because `std::fread` returns 0 both at the end of the stream and on a read error. I do not merge the command's standard error into the pipe: a harmless Python warning would then land in the text that has to parse as JSON.

`FileSizeLimit` ignores its return values, and one case does real harm. If `getrlimit` fails, `saved_` keeps its zero-initialised value. With 4096 as `bytes`, the constructor then asks for a soft limit of 4096 under a hard limit of 0, which is refused. The destructor goes on to "restore" a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so later file writes in that process would fail for a reason far from the cause.

I therefore record in `known_` whether the limit was read, and when it was not, neither the constructor nor the destructor touches the limit or the signal handler. A failed lowering is reported in the constructor, and a failed restoration in the destructor. The order stays as it is: the limit comes back before the handler for `SIGXFSZ`, so a write past the limit cannot kill the process in between. The constructor's own failure messages are also safe to print, since they only occur when the lower limit is not in force.

On a healthy machine none of these additions changes an outcome. Files open and give their full size, the pipe starts, the limits are read and set, and the ciphertext does not contain the phrase. The existing expectations all remain, and the new ones only state what those expectations already take for granted. What still has to be checked is that the store's files stay unchanged while they are scanned, because the size comparison depends on it. That is probably so, since the test writes nothing to the store during the loop.

@@ -41,18 +41,26 @@
 core::TimePoint at(std::string_view iso) { return core::parseIsoTimestamp(iso).value(); }
 
 // Reads the whole file as raw bytes, so the phrase scan and the half-file cut see exactly what is
-// on disk.
+// on disk. A file that does not open, or gives fewer bytes than its size, fails the test: read as
+// empty, it would pass for a file without the phrase.
 std::string readBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string content = bytes.str();
+  std::error_code unknownSize;
+  EXPECT_EQ(content.size(), std::filesystem::file_size(file, unknownSize)) << "not read whole: " << file;
+  return content;
 }
 
 void writeBytes(const std::filesystem::path& file, std::string_view bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-  // the next call reads the folder.
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed here, so the bytes are on disk before the next call reads the folder, and a failed
+  // open, write or flush shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Lists the folder without recursing and includes directories. Comparing two of these sets shows
@@ -232,10 +240,13 @@
       popen(("python3 " + kInterop + " decrypt '" + done->file.string() + "' '" + std::string(kUnmistakablePhrase) + "'").c_str(),
             "r"),
       pclose);
+  ASSERT_NE(pipe.get(), nullptr) << "cannot start the decrypt command";
   std::string plaintext;
   char buffer[4096];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) plaintext.append(buffer, read);
+  // `fread` gives 0 at the end of the output and on a read error alike.
+  EXPECT_EQ(std::ferror(pipe.get()), 0) << "the decrypted output was not read whole";
   // `release` hands the pipe over so it is closed only once. A nonzero status means the decrypt
   // failed, and its output is shown.
   ASSERT_EQ(pclose(pipe.release()), 0) << plaintext;
@@ -306,23 +317,30 @@
 class FileSizeLimit {
  public:
   // Saves the current limit, then ignores SIGXFSZ. A write past the limit then fails with an error
-  // instead of killing the test process. Only the soft limit is lowered.
+  // instead of killing the test process. Only the soft limit is lowered. When the current limit
+  // cannot be read, the test fails and neither the limit nor the handler is touched.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    known_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    EXPECT_TRUE(known_) << "cannot read the file-size limit";
+    if (!known_) return;
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << "cannot lower the file-size limit";
   }
   // Restores the limit before the signal handler, the reverse of the order set up.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!known_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "cannot restore the file-size limit";
     std::signal(SIGXFSZ, previous_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
+  // Whether `saved_` holds the real limit: putting back its initial zeros would forbid the process
+  // to write any file.
+  bool known_ = false;
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
 };
@@ -346,6 +364,16 @@
   EXPECT_EQ(namesIn(destination()), before);
 }
 
+// The salt, IV and ciphertext of an envelope as one searchable text. The file writes each of these
+// bytes as a decimal number, so a search of the file's own text cannot find a phrase among them.
+std::string carriedBytes(const BackupEnvelope& envelope) {
+  std::string bytes;
+  for (const auto* part : {&envelope.sel, &envelope.iv, &envelope.donnees}) {
+    bytes.append(part->begin(), part->end());
+  }
+  return bytes;
+}
+
 TEST_F(ScheduledBackupTest, ThePhraseIsNeverWrittenInTheClear) {
   ASSERT_TRUE(run().ok());
   // Removing the destination forces an error path, whose message must not contain the phrase.
@@ -356,12 +384,20 @@
   std::filesystem::rename(folder.path() / "cle-retiree", destination());
   // Scans every regular file under both the store's folder and the destination, journal and
   // backups included.
+  std::set<std::string> scanned;
   for (const auto& root : {folder.path() / "donnees", destination()}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       EXPECT_EQ(readBytes(entry.path()).find(kUnmistakablePhrase), std::string::npos) << entry.path();
+      scanned.insert(entry.path().filename().string());
     }
   }
+  // A scan that met neither the store nor the backup would prove nothing.
+  EXPECT_TRUE(scanned.contains(store::RecordStore::fileName()));
+  EXPECT_TRUE(scanned.contains(backupFileName(now)));
+  const auto envelope = parseEnvelope(readBytes(destination() / backupFileName(now)));
+  ASSERT_TRUE(envelope.ok()) << envelope.error();
+  EXPECT_EQ(carriedBytes(*envelope).find(kUnmistakablePhrase), std::string::npos);
 }
 
 }  // namespace
